The tests for the slow-pointer keys, snap to default and the scroll wheel's command and speed check the profile in memory only. If the panel stopped writing those values to the settings file, these tests would still pass, and the user would lose the changes at the next start.

Extend these tests so that they also check what the settings file holds after the user's change. Also cover a panel that is opened on the file an earlier panel saved: it must come up with the pointer and scroll values chosen there. Keep the existing checks.

The weakness is in what the control tests compare. The modifier key test reads `options->integerValue("slow keys")`, the snap-to-default test reads `options->boolValue("jump")`, and the scroll test reads `cmd` and `cnt` from `scroll`. All of these are dictionaries the panel edits in place. They show that a click reached the profile in memory, but they say nothing about the file the next panel will read.

The controller is meant to save after each change, so the file is part of the behaviour to pin down. Suppose the save were dropped for the modifier buttons. The four clicks turn 0x1900 into 0x0200 in `options`, and the present expectation of 0x0200 passes while the file still holds an older value. With the saved profile checked as well, the same fault fails right after the clicks, because the file does not read 0x0200.

The file already has the right tool for half of this. `savedOptions` takes the controller's current index, looks the profile up in the saved `devices` array and returns its `options`. It cannot reach the `buttons` dictionary, where the scroll assignment under "12" lives. I therefore split the lookup of the profile from the choice of the part inside it: one helper finds the saved profile, `savedOptions` takes its options, and a third helper takes one of its buttons by key.

Copying the lookup into a second function would be shorter to write, but then the assumption that the saved array has the controller's order would stand in two places. I prefer to state it once, next to the code that relies on it. `savedOptions` keeps its name and signature, and it still returns nullptr when nothing was saved or no profile is current. One small difference is that an index without a saved profile now also gives nullptr, where the present code calls `getDict` on whatever `dictAt` returns.

In the modifier key test two moments matter. After the clicks the saved `slow` must be true and the saved `slow keys` must be 0x0200. After the click on `outPointerBoxSlow` the saved `slow` must be false while the keys remain 0x0200. The second moment is the more useful one, since switching the option off must not erase the user's choice of keys, and only the file shows whether that choice lasts beyond this panel.

For snap to default I check the file directly after the click that succeeds, before the helper reports that the access is gone. At that point only the click can have written the value. Checking later would leave open whether the click or the later `actUpdateSettings` call did the saving. I leave the refused case alone, because there the option stays off and a false reading from the file would prove little: a missing entry reads as false too.

For the scroll wheel one look at the file after the slider moves is enough. By then the direction click has turned `cmd` into 20 and the slider has put 7 into `cnt`, so the saved button "12" must hold both numbers. This also covers a save that writes the options correctly but leaves the button assignments behind, which a check of the options alone would miss.

Checks on saved values still leave one question open, namely whether a new panel can use the file. For that I want a test with two panels in sequence. The first sets speed position 20 and acceleration position 75, starts from slow keys 0x1900 and clicks Shift, picks direction column 1 and moves the scroll slider to 7. The saved dictionary is taken while that panel is still selected, so a save made during unselecting cannot hide a missing one.

The second panel gets that dictionary through `writeSettings` before `open`, and shares nothing else with the first. After connecting the same model it must show 20 and 75 on the two pointer sliders, all four modifier buttons checked, since 0x1900 with the 0x0200 bit added covers them, and column 1 for the direction. For the scroll speed I compare `cnt` in the loaded profile and not the slider position, because the slider is only known here to write `cnt`, and how a redraw reads it back still has to be checked. The first panel has to be destroyed before the second exists, because the pane publishes itself in a global pointer, so an inner scope holds it.

The speed position 20 is a deliberate choice. It is stored as 1000 and 1000 maps back to 20, so the comparison is exact. A value such as 950 shows as 25 and is stored back as 900, which would mix the rounding of the speed table into a test about the file. I also do not count the "update" commands here, since the number per click is a separate question and would tie this test to more than its purpose.

@@ -67,15 +67,28 @@
   return p;
 }
 
-// Reads the options of the profile at the controller's current index in the saved file. This
-// relies on the saved devices array having the controller's order. It returns nullptr when nothing
-// was saved or no profile is current.
-pl::DictRef savedOptions(const PaneHarness& h) {
+// Reads the profile at the controller's current index in the saved file. This relies on the saved
+// devices array having the controller's order. It returns nullptr when nothing was saved or no
+// profile is current.
+pl::DictRef savedProfile(const PaneHarness& h) {
   const pl::DictRef saved = h.savedSettings();
   const pl::DictRef c = h.controller().fCurSettingsDict;
   const int index = h.controller().fCurSettingsIndex;
   if (!saved || !c) return nullptr;
-  return saved->getArray("devices")->dictAt(static_cast<size_t>(index))->getDict("options");
+  return saved->getArray("devices")->dictAt(static_cast<size_t>(index));
+}
+
+// The options of the saved profile; nullptr without one.
+pl::DictRef savedOptions(const PaneHarness& h) {
+  const pl::DictRef profile = savedProfile(h);
+  return profile ? profile->getDict("options") : nullptr;
+}
+
+// The assignment of the button `key` ("12" is the scroll wheel) in the saved profile; nullptr
+// without one.
+pl::DictRef savedButton(const PaneHarness& h, const std::string& key) {
+  const pl::DictRef profile = savedProfile(h);
+  return profile ? profile->getDict("buttons")->getDict(key) : nullptr;
 }
 
 // Ends the next sheet with `code` once it shows; counts the sheets.
@@ -635,11 +648,16 @@
     b->click();
   }
   EXPECT_EQ(options->integerValue("slow keys"), 0x0200);
+  EXPECT_TRUE(savedOptions(h)->boolValue("slow"));
+  EXPECT_EQ(savedOptions(h)->integerValue("slow keys"), 0x0200);
   // Switching the option off keeps the keys and disables their buttons (the box redraws).
   c.outPointerBoxSlow->click();
   EXPECT_FALSE(options->boolValue("slow"));
   EXPECT_EQ(options->integerValue("slow keys"), 0x0200);
   EXPECT_FALSE(c.outPointerButtonSlowShift->isEnabled());
+  // The file keeps the keys of the switched-off option too.
+  EXPECT_FALSE(savedOptions(h)->boolValue("slow"));
+  EXPECT_EQ(savedOptions(h)->integerValue("slow keys"), 0x0200);
 }
 
 TEST_F(PaneControls, SnapToDefaultNeedsTheHelpersAccessibilityAccess) {
@@ -658,6 +676,7 @@
   h.deliverList({listedDevice(kDev1), listedDevice(kDev1)}, 1);
   c.outPointerBoxJump->click();
   EXPECT_TRUE(options->boolValue("jump"));
+  EXPECT_TRUE(savedOptions(h)->boolValue("jump"));
   h.deliverList({listedDevice(kDev1)}, 0);
   // Once the option is on, storing it again asks nothing, even after the access is reported gone.
   // The sheet count stays at 1.
@@ -684,6 +703,9 @@
   c.outScrollSliderSpeed->setValue(7);
   // The scroll slider writes its position to "cnt".
   EXPECT_EQ(scroll->integerValue("cnt"), 7);
+  // The saved assignment holds both the direction's command and the slider's position.
+  EXPECT_EQ(savedButton(h, "12")->integerValue("cmd"), 20);
+  EXPECT_EQ(savedButton(h, "12")->integerValue("cnt"), 7);
 }
 
 // Dev4 has no page with identifier 3. When it connects while that page is shown, the root tabs
@@ -716,6 +738,45 @@
   EXPECT_FALSE(c.outPointerBoxAccel->isChecked());
   EXPECT_EQ(c.outScrollMatrixDirection.selectedColumn(), 1);
   c.vtlGetSettingsFromUI(nullptr);  // no crash, nothing to store into
+}
+
+// The second panel knows the first one's changes only through the saved settings.
+TEST(PaneReopen, APanelOpenedOnTheSavedFileShowsTheEarlierChanges) {
+  pl::DictRef saved;
+  {
+    PaneHarness h;
+    h.open();
+    h.select();
+    h.connect({kDev1});
+    VantrelController& c = h.controller();
+    const pl::DictRef options = c.fCurSettingsDict->getDict("options");
+    options->setBool("slow", true);
+    options->setInteger("slow keys", 0x1900);
+    options->setBool("invert wheel", true);
+    c.vtlGetUIFromSettings();
+    c.outPointerSliderSpeed->setValue(20);
+    c.outPointerSliderAccel->setValue(75);
+    c.outPointerButtonSlowShift->click();
+    c.outScrollMatrixDirection.cell(1)->click();
+    c.outScrollSliderSpeed->setValue(7);
+    // Read while still selected, so a save made on unselect cannot stand in for a missing one.
+    saved = h.savedSettings();
+  }
+  ASSERT_TRUE(saved);
+  PaneHarness h;
+  h.writeSettings(*saved);
+  h.open();
+  h.select();
+  h.connect({kDev1});
+  const VantrelController& c = h.controller();
+  EXPECT_EQ(c.outPointerSliderSpeed->value(), 20);
+  EXPECT_EQ(c.outPointerSliderAccel->value(), 75);
+  for (QAbstractButton* b : {c.outPointerButtonSlowCmd, c.outPointerButtonSlowOpt, c.outPointerButtonSlowCtrl,
+                             c.outPointerButtonSlowShift}) {
+    EXPECT_TRUE(b->isChecked());
+  }
+  EXPECT_EQ(c.outScrollMatrixDirection.selectedColumn(), 1);
+  EXPECT_EQ(c.fCurSettingsDict->getDict("buttons")->getDict("12")->integerValue("cnt"), 7);
 }
 
 // ---- root tabs and sheets -------------------------------------------------------------------
